The pixel-by-pixel tests of the background and hatch styles draw into rectangles that start at the canvas origin, so painting that ignores the rectangle's position would pass them. Please also check both styles in a rectangle away from the origin, including that pixels just outside it stay untouched.

The checks on `Left` find the inner border colour at x = 1, and the checks on `Light` find the hatch colour switching at coordinate 4. Both results belong to a rectangle whose top-left corner is (0, 0). At that position, "relative to the rectangle" and "relative to the canvas" mean the same thing, so these checks cannot tell the two apart. The contract of `TOXCStyleHatch::Draw` says that the cells are aligned to `Rect`, and controls probably draw these styles at arbitrary positions, so the distinction deserves a direct check.

For the hatch I draw cells of 4 pixels into `TRect{3, 2, 11, 10}`, which holds exactly two cells each way. The sample points matter here. Pixel (3, 2) gets 0xBFBFBF under either alignment, so it proves little by itself. Pixel (6, 2) is still in the corner cell when the grid starts at the rectangle, which gives 0xBFBFBF, but a grid that starts at the canvas origin would give 0xFFFFFF there. Pixel (8, 2) is the reverse case, and (3, 5) separates the two alignments vertically. I keep to whole cells because the contract does not say what happens to a cell that the rectangle cuts.

For the background I draw all borders into `TRect{2, 3, 8, 9}` on a 10 by 10 DIB. The outer colour 0x102030 belongs at the corner (2, 3) and at the last pixel (7, 8), the inner colour 0x405060 at (3, 5), and the content colour 0xA0B0C0 at (4, 5). A new DIB starts with all its pixels at 0, so (1, 5) and (8, 5) must still read 0. The second of these also pins down that the right edge is exclusive. This has to run before the style's content colours are changed for the gradient, because it relies on the opaque content.

I considered giving each style a separate test, but the styles already have the needed colours at these points, so extending the existing tests avoids repeating the setup. Each case uses a fresh DIB, since pixels left by an earlier drawing would make the checks outside the rectangle meaningless. The existing checks stay as they are.

@@ -107,6 +107,16 @@
   EXPECT_EQ(PixelAt(*Left, 9, 5), 0u);
   EXPECT_EQ(PixelAt(*Left, 5, 0), 0u);
 
+  // Away from the origin: the frame follows the rectangle, and the pixels beside it stay untouched.
+  auto Inset = MakeOwned<TOXCDib>(10, 10);
+  Style->Draw(Inset->Canvas(), TRect{2, 3, 8, 9}, oxAllBorders);
+  EXPECT_EQ(PixelAt(*Inset, 2, 3), 0x102030u);
+  EXPECT_EQ(PixelAt(*Inset, 3, 5), 0x405060u);
+  EXPECT_EQ(PixelAt(*Inset, 4, 5), 0xA0B0C0u);
+  EXPECT_EQ(PixelAt(*Inset, 7, 8), 0x102030u);
+  EXPECT_EQ(PixelAt(*Inset, 1, 5), 0u);
+  EXPECT_EQ(PixelAt(*Inset, 8, 5), 0u);
+
   // See-through contents: a vertical gradient from the first colour to the second.
   Style->ColorContent1()->SetValue(0xFFFF0000);
   Style->ColorContent2()->SetValue(0x800000FF);
@@ -144,6 +154,17 @@
   EXPECT_EQ(PixelAt(*Light, 3, 4), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(*Light, 4, 4), 0xBFBFBFu);
 
+  // The cells start at the rectangle's corner, not at the canvas origin.
+  auto Offset = MakeOwned<TOXCDib>(16, 16);
+  Style->Draw(Offset->Canvas(), TRect{3, 2, 11, 10}, 4);
+  EXPECT_EQ(PixelAt(*Offset, 3, 2), 0xBFBFBFu);
+  EXPECT_EQ(PixelAt(*Offset, 6, 2), 0xBFBFBFu);
+  EXPECT_EQ(PixelAt(*Offset, 3, 5), 0xBFBFBFu);
+  EXPECT_EQ(PixelAt(*Offset, 8, 2), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(*Offset, 10, 9), 0xBFBFBFu);
+  EXPECT_EQ(PixelAt(*Offset, 2, 2), 0u);
+  EXPECT_EQ(PixelAt(*Offset, 11, 9), 0u);
+
   auto Collection = HatchCollection();
   Style->SetCollection(Collection.get());
   auto Themed = Paint(*Style);
